A mistake in the setup of the readPage tests does not show up as what it is. A saved page that cannot be opened is read as an empty body, which the reader accepts as a page with no rows. A site name that sites.json lacks, or more files than the site has pages, leads to undefined behaviour instead of a test failure. The test for rows that are not elements never checks that its expression compiled or that its page held rows. Each of these mistakes should fail the test with a message that names the cause, so that nobody looks for it in the collector.

The weakness is in the helpers, not in the expectations. `fixture` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. The caller therefore gets the same value for a missing file and for a file with no content, and nothing is reported at that point.

An empty body is a legitimate input to `readPage`. The test `AnEmptyOrRowlessPageGivesNoRows` pins down that it reads as ok with `rows` equal to 0. That behaviour is right for the collector, but it makes the helper's fallback harmful, because a mistyped or unpackaged file name turns into a successful reading of nothing.

Take `collect` for 找服网 with a file name that does not exist. Under the present lines, `fixture` yields an empty body, `readPage` succeeds with 0 rows, and the collection comes back with `ok()` true. A test that expects ads then fails on a size mismatch, which looks like a broken row expression or a broken parser. Under the new lines the same call reports that the fixture cannot be opened, gives its name and the error string from `QFile`, and returns a collection whose `ok()` is false.

The other two helper problems are worse than misleading. `site` dereferences the result of `defs.find(name)` without looking at it, and `find` returns a pointer, so a name missing from sites.json is a null dereference. `collect` indexes `s.pages[i]` for every file it is given, and a comment asks test authors not to name more files than the site has pages. With one file too many, that index is past the end of the list. In both cases the best outcome is a crash that takes the rest of the test binary with it.

`RowsThatAreNotElementsFailThePage` has a related gap. It compiles `count(//div)` and expects the failure that `"rows"` gives no elements. If the expression did not compile, `s.rows` would be a null `XPath`, and the reader would probably end in a failure of the page as well, perhaps with the same text. The present comment says the compile error text is not checked, so the test cannot tell the two situations apart. It also passes the result of `fixture` straight in, and since `count` gives a number on an empty document too, a missing page might well go unnoticed there.

For the missing file I make `fixture` return `std::optional<QByteArray>`. It calls `ADD_FAILURE` and returns `std::nullopt` when the file cannot be opened. I treat an empty file the same way, because a saved page with no bytes is a damaged fixture as far as these tests are concerned. The empty-body case does not depend on this, since its test builds the `QByteArray()` itself.

Calling `ADD_FAILURE` but still returning an empty array would be smaller, but the test would run on and add a second, misleading mismatch after the useful message. An `ASSERT` inside the helper is not available, because the fatal macros need a function that returns void. Throwing an exception would stop the test, but nothing in these helpers uses exceptions, and the collection type already has a way to carry a failure.

That way is `SiteCollection::fail`. When `collect` meets an unknown site, too many files or an unreadable fixture, it records a failure on the collection and returns at once. The tests that expect a good reading begin with `ASSERT_TRUE(c.ok())`, so they stop there, right after the message that names the cause. The decoding test expects a failed collection, so its `EXPECT_FALSE(c.ok())` would still hold, but the failure already reported by the helper makes the test fail regardless.

`site` now returns a pointer and reports the missing name itself. That puts the check in one place, while callers decide how to stop: `collect` returns a failed collection, and the two tests that use the definition directly have `ASSERT_NE` against `nullptr`. I considered keeping the reference and returning a static empty definition, but those tests then read `pages[0]`, which would move the invalid access instead of avoiding it.

The page count is compared before any file is read. The condition is `files.size() > s->pages.size()`, so a test may still name as many files as the site has pages, or fewer. I do not demand equality, because a test may reasonably read just the first page of a longer list, and the present loop permits that.

In the rows test I first read the same body with the site's own definition and assert that it succeeds with more than 0 rows. That control shows the page is usable and that the later failure comes from the replaced expression. I assert a positive number instead of an exact count, since the exact contents of that page belong to the test that lists its ads. Then I assert that `s.rows` is not null after `compile`, printing `error` if it is. The two existing expectations on the failure stay as they are, so the test becomes stricter and loses nothing.

The helpers deserve tests of their own, because their purpose is to fail and a passing suite never exercises that path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one non-fatal failure and checks that its message contains a given text. This also confirms that a setup mistake is reported once and not by several layers. The macro lets the statement assign to a local variable, so I can check the returned value too.

Three cases are worth pinning down: a file that does not exist, both through `fixture` and through `collect`; a site name that sites.json does not define; and one file more than the site has pages. For the last one I build the list from `pages.size() + 1` entries, so the test does not depend on how many pages 找服网 happens to have. For a site with 1 page, the present lines would evaluate `s.pages[1]`, while the new lines report 1 page and 2 files and never reach that index. I leave the empty-file branch without a test, since it would need an empty file among the saved pages.

The rest of the change is small. `<optional>` and `gtest-spi.h` have to be included, and the comments on `fixture`, `site`, `collect` and the compile step must describe the new behaviour. All of it stays in test code, so the collector and its results are untouched, and the expected ads, reasons and counts keep their values.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,12 +22,22 @@
 // 12月10日 or 12月11日.
 const QDate kDay(2026, 12, 10);
 
-// Reads a page from the KESTREL_COLLECTOR_PAGES directory; a file that cannot be opened gives an
-// empty body, which the last test shows reads as a page with no rows rather than an error.
-QByteArray fixture(const char *name)
+// Reads a page from the KESTREL_COLLECTOR_PAGES directory. A file that cannot be opened or holds
+// nothing fails the test and gives nullopt: readPage takes an empty body for a page with no rows,
+// which would hide the missing file.
+std::optional<QByteArray> fixture(const char *name)
 {
     QFile file(QStringLiteral(KESTREL_COLLECTOR_PAGES "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fixture " << name << " cannot be opened: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray body = file.readAll();
+    if (body.isEmpty()) {
+        ADD_FAILURE() << "fixture " << name << " is empty";
+        return std::nullopt;
+    }
+    return body;
 }
 
 // One ad as the dry run shows it: the six fields and the count.
@@ -57,18 +70,40 @@
         defs = SiteDefinitions::load(QStringLiteral(KESTREL_COLLECTOR_PAGES "/sites.json"));
         ASSERT_TRUE(defs.loaded()) << defs.error.toStdString();
     }
-    // Dereferences the lookup directly, so the name must be one sites.json defines.
-    const SiteDefinition &site(const QString &name) const { return *defs.find(name); }
-    // Each page of the site read from its fixture, as one collection.
+    // The named site; null, with the test failed, when sites.json does not define it.
+    const SiteDefinition *site(const QString &name) const
+    {
+        const SiteDefinition *found = defs.find(name);
+        if (!found)
+            ADD_FAILURE() << "sites.json defines no site " << name.toStdString();
+        return found;
+    }
+    // Each page of the site read from its fixture, as one collection. An unknown site, a file too
+    // many or an unreadable fixture fails the test and the collection, so ASSERT_TRUE(c.ok()) ends
+    // the test there.
     SiteCollection collect(const QString &name, const QList<const char *> &files,
                            const QByteArray &contentType = "text/html")
     {
         SiteCollection collection;
-        const SiteDefinition &s = site(name);
-        // File i is read as the site's page i, so a test may not name more files than the site has
-        // pages.
-        for (qsizetype i = 0; i < files.size(); ++i)
-            collection.add(readPage(s, FetchedPage{s.pages[i], contentType, fixture(files[i])}, kDay));
+        const SiteDefinition *s = site(name);
+        if (!s) {
+            collection.fail(QUrl(), QStringLiteral("no such site"));
+            return collection;
+        }
+        // File i is read as the site's page i.
+        if (files.size() > s->pages.size()) {
+            ADD_FAILURE() << "more files than pages: " << files.size() << " for " << s->pages.size();
+            collection.fail(QUrl(), QStringLiteral("more files than pages"));
+            return collection;
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const std::optional<QByteArray> body = fixture(files[i]);
+            if (!body) {
+                collection.fail(s->pages[i], QStringLiteral("no fixture"));
+                return collection;
+            }
+            collection.add(readPage(*s, FetchedPage{s->pages[i], contentType, *body}, kDay));
+        }
         return collection;
     }
 
@@ -187,19 +222,31 @@
 
 TEST_F(ReadPageTest, RowsThatAreNotElementsFailThePage)
 {
-    SiteDefinition s = site(QStringLiteral("找服网"));
+    const SiteDefinition *found = site(QStringLiteral("找服网"));
+    ASSERT_NE(found, nullptr);
+    const std::optional<QByteArray> body = fixture("utf8_divs.html");
+    ASSERT_TRUE(body.has_value());
+    // The page has rows by the site's own definition, so the failure below is the expression's.
+    const PageReading listed = readPage(*found, FetchedPage{found->pages[0], "", *body}, kDay);
+    ASSERT_TRUE(listed.ok()) << listed.failure.toStdString();
+    ASSERT_GT(listed.rows, 0);
+
+    SiteDefinition s = *found;
     QString error;
     // count(//div) compiles but gives a number rather than nodes, which readPage reports as a page
-    // failure; the compile error text is not checked.
+    // failure.
     s.rows = XPath::compile(QStringLiteral("count(//div)"), &error);
-    const PageReading reading = readPage(s, FetchedPage{s.pages[0], "", fixture("utf8_divs.html")}, kDay);
+    ASSERT_FALSE(s.rows.isNull()) << error.toStdString();
+    const PageReading reading = readPage(s, FetchedPage{s.pages[0], "", *body}, kDay);
     EXPECT_FALSE(reading.ok());
     EXPECT_EQ(reading.failure, QStringLiteral("\"rows\" gives no elements"));
 }
 
 TEST_F(ReadPageTest, AnEmptyOrRowlessPageGivesNoRows)
 {
-    const SiteDefinition &s = site(QStringLiteral("找服网"));
+    const SiteDefinition *found = site(QStringLiteral("找服网"));
+    ASSERT_NE(found, nullptr);
+    const SiteDefinition &s = *found;
     // Both an empty body and a page with no matching rows read as ok with zero rows: no rows is
     // not a failure.
     for (const QByteArray &body : {QByteArray(), QByteArray("<html><body><p>closed</p></body></html>")}) {
@@ -209,4 +256,36 @@
     }
 }
 
+// The helpers' own failures: each is reported once, by its cause.
+TEST_F(ReadPageTest, AMissingFixtureIsNotAnEmptyPage)
+{
+    const char *const reported = "fixture no_such_page.html cannot be opened";
+    std::optional<QByteArray> body;
+    EXPECT_NONFATAL_FAILURE(body = fixture("no_such_page.html"), reported);
+    EXPECT_FALSE(body.has_value());
+
+    SiteCollection c;
+    EXPECT_NONFATAL_FAILURE(c = collect(QStringLiteral("找服网"), {"no_such_page.html"}), reported);
+    EXPECT_FALSE(c.ok());
+}
+
+TEST_F(ReadPageTest, AnUnknownSiteIsReported)
+{
+    SiteCollection c;
+    EXPECT_NONFATAL_FAILURE(c = collect(QStringLiteral("no such site"), {"utf8_divs.html"}),
+                            "sites.json defines no site no such site");
+    EXPECT_FALSE(c.ok());
+}
+
+TEST_F(ReadPageTest, MoreFilesThanPagesIsReported)
+{
+    const QString name = QStringLiteral("找服网");
+    const SiteDefinition *s = site(name);
+    ASSERT_NE(s, nullptr);
+    const QList<const char *> files(s->pages.size() + 1, "utf8_divs.html");
+    SiteCollection c;
+    EXPECT_NONFATAL_FAILURE(c = collect(name, files), "more files than pages");
+    EXPECT_FALSE(c.ok());
+}
+
 } // namespace
